The cinematic trigger tests leave gaps where a wrong trigger could still pass. The ignored-sender case never shows that the search stops, because no other message is waiting. No test checks that messages behind an arming one stay in the box. The saved count is read back only as 0, which an empty record could also give. The fixed view is checked at its start and after its end, but not in between. Please extend the tests to cover these cases, including separate counts under different save keys. Existing checks must stay, and the trigger's behaviour must not change.

The tests around the message search, the saved count and the fixed view all check true things, but several of them check a value that a broken trigger could produce as well. I want each of these cases to fail when the behaviour it describes is missing. This is test work only: the trigger's procedures stay as they are, so every new expectation has to follow from what those procedures already promise.

The clearest gap is in the ignored-sender case. It sends one key message from the ignored object and expects Wait(ArmKey) to give 0. fn_bWaitTriggerMessage has two ways to give 0: the box ran empty, or a sender of the ignored model stopped the search for this frame. With a single message in the box, both ways look the same from outside. A version that merely drops the ignored message and goes on searching would pass too.

To tell them apart, I put a message for ArmKey + 1 before the ignored one and another behind it. Neither can arm the trigger, so the result is still 0, but AI_MSGGetCount now separates the two endings. A search that stops leaves 1 message, and a search that runs on leaves 0. I considered placing an arming message behind the ignored one instead. The count is more direct, and it leaves the following step of the test almost as it was: the hero's message joins one leftover that gets dropped, so that search still gives 1.

The same question applies to a successful search. The procedure takes messages until one arms the trigger, which implies that one call passes over unsuitable messages and that later messages stay in the box. I add a case with a threshold of 0.5 and three messages: a value of 0.25 for ArmKey, a type 2 message for ArmKey with parameter 7, and a type 2 message for ArmKey + 1. The first Wait should give 1 with mi_TriggerParam at 7 and leave 1 message. The second should give 0 and leave the box empty. A trigger that clears its box on arming would fail on the first count.

The existing lines about another key or type say in their comment that such messages are dropped, yet they only check that Wait gives 0. A search that left both messages in the box would satisfy that. A count of 0 straight after it makes the comment a checked statement, and it also supports the other two cases, which rely on messages for ArmKey + 1 being consumed.

The saved count has a different weakness. The reloaded trigger starts with 3 uses and is expected to hold 0 after the load. That proves that the load writes something, but 0 is probably also what a newly created record holds, so a save that stored nothing could go unnoticed. A nonzero count removes the doubt. I save 2 under SaveKey and 5 under SaveKey + 1, then load both keys into fresh triggers that start at 9. The expected results are 2 and 5, while a load that wrote nothing would leave 9 in both.

Using two keys in one case also shows that the records do not overwrite each other. If both triggers shared one record, both loads would give the same number. I call fn_SaveTriggerUses directly here, because the existing test already saves through the save message and this case is about the stored value. The load runs through the same routine key as in the existing test. FactoryHolds for each key confirms that the records exist before anything is read back, so a failed save shows up as such and not as a puzzling load.

These triggers differ from the ordinary ones only in mk_TriggerKey and their starting count, and the existing reload lines set up exactly such an object by hand. Repeating that four more times would bury the numbers that matter, so I give the fixture a small helper that takes the key and the uses, and I let the existing reload use it as well. The helper belongs in this fixture and not in the shared bench, since save keys are a concern of these tests.

For the fixed view, mf_FixedViewTime is 1 second, and the present test runs the sequence at 0 seconds and again after 1.5 seconds. A view that ended after a tenth of a second would pass. I split the wait into 0.5 and 1.0 seconds with a run in between. At 0.5 seconds the state must still be Trigger_C_FixedView, mi_UsesLeft must still be 1 and the letterbox must still be 0.13964. The total stays at 1.5 seconds, so the checks at the end see the same moment as before.

I stay away from the exact boundary of the view time. A check at precisely 1 second would rest on float arithmetic and on whether the comparison is strict, which is not what this test describes. I also leave out loading a key that was never saved, because what the trigger should then hold still has to be settled. The checks that exist today all remain, and nothing outside these tests needs to change.

@@ -46,6 +46,13 @@
         fn_bWaitTriggerMessage(m_Trigger, &triggered, key);
         return triggered;
     }
+    // A trigger on the path whose count is saved under the key.
+    OBJ_tdst_GameObject* SavedTrigger(uint32_t key, int32_t uses)
+    {
+        OBJ_tdst_GameObject* trigger = Trigger(m_Path, ArmKey, uses);
+        TrigVar<int32_t>(trigger, "mk_TriggerKey") = static_cast<int32_t>(key);
+        return trigger;
+    }
     int32_t Main() { return Run(m_Trigger, Cinematic_C_Key_CinematicTrigger_Main); }
     int32_t State() { return TrigVar<int32_t>(m_Trigger, "mi_TriggerState"); }
 
@@ -67,6 +74,22 @@
     Send(m_Trigger, 2, ArmKey + 1);
     Send(m_Trigger, 213, ArmKey + 1, 0, 9.0f);
     EXPECT_EQ(Wait(ArmKey), 0);
+    EXPECT_EQ(AI_MSGGetCount(m_Trigger), 0);
+}
+
+// One search passes over what does not arm and ends at the message that
+// does; what waits behind it stays in the box for the next search.
+TEST_F(CinematicTrigger, TheSearchEndsAtTheArmingMessage)
+{
+    TrigVar<float>(m_Trigger, "mf_TriggerThreshold") = 0.5f;
+    Send(m_Trigger, 213, ArmKey, 0, 0.25f);
+    Send(m_Trigger, 2, ArmKey, 7, 0.0f, m_Hero);
+    Send(m_Trigger, 2, ArmKey + 1);
+    EXPECT_EQ(Wait(ArmKey), 1);
+    EXPECT_EQ(TrigVar<int32_t>(m_Trigger, "mi_TriggerParam"), 7);
+    EXPECT_EQ(AI_MSGGetCount(m_Trigger), 1);
+    EXPECT_EQ(Wait(ArmKey), 0);
+    EXPECT_EQ(AI_MSGGetCount(m_Trigger), 0);
 }
 
 TEST_F(CinematicTrigger, AKeyMessageFromTheIgnoredModelStopsTheSearch)
@@ -75,8 +98,12 @@
     GiveModel(ignored, Trigger_C_IgnoredSenderModel);
     OBJ_tdst_GameObject* spawner = m_Bench->Object(0x0E02C2F1, CinematicTrigger_Vars);
     GiveModel(spawner, Spawner_C_Model);
+    // Neither neighbour arms; the one left over shows that the search stopped.
+    Send(m_Trigger, 2, ArmKey + 1);
     Send(m_Trigger, ArmKey, 0, 0, 0.0f, ignored);
-    EXPECT_EQ(Wait(ArmKey), 0);
+    Send(m_Trigger, 213, ArmKey + 1, 0, 1.0f);
+    EXPECT_EQ(Wait(ArmKey), 0);
+    EXPECT_EQ(AI_MSGGetCount(m_Trigger), 1);
     EXPECT_EQ(TrigVar<Ptr32<OBJ_tdst_GameObject>>(m_Trigger, "mg_TriggerSender").Get(), nullptr);
     // From anyone else it arms, after a hero shot when a Spawner comes with it.
     Send(m_Trigger, ArmKey, 0, 0, 0.0f, m_Hero, spawner);
@@ -121,10 +148,25 @@
     // Saved on the save message, read back by a fresh trigger.
     Send(m_Trigger, C_Msg_SaveState.i_Type, C_Msg_SaveState.i_Id);
     Main();
-    OBJ_tdst_GameObject* reloaded = Trigger(m_Path, ArmKey, 3);
-    TrigVar<int32_t>(reloaded, "mk_TriggerKey") = static_cast<int32_t>(SaveKey);
+    OBJ_tdst_GameObject* reloaded = SavedTrigger(SaveKey, 3);
     Run(reloaded, Cinematic_C_Key_CinematicTrigger_Load);
     EXPECT_EQ(TrigVar<int32_t>(reloaded, "mi_UsesLeft"), 0);
+}
+
+// Counts other than 0, which an empty record could not give.
+TEST_F(CinematicTrigger, EachSaveKeyKeepsItsOwnCount)
+{
+    fn_SaveTriggerUses(SavedTrigger(SaveKey, 2));
+    fn_SaveTriggerUses(SavedTrigger(SaveKey + 1, 5));
+    EXPECT_TRUE(fix::ScriptBench::FactoryHolds(SaveKey));
+    EXPECT_TRUE(fix::ScriptBench::FactoryHolds(SaveKey + 1));
+
+    OBJ_tdst_GameObject* first = SavedTrigger(SaveKey, 9);
+    OBJ_tdst_GameObject* second = SavedTrigger(SaveKey + 1, 9);
+    Run(first, Cinematic_C_Key_CinematicTrigger_Load);
+    Run(second, Cinematic_C_Key_CinematicTrigger_Load);
+    EXPECT_EQ(TrigVar<int32_t>(first, "mi_UsesLeft"), 2);
+    EXPECT_EQ(TrigVar<int32_t>(second, "mi_UsesLeft"), 5);
 }
 
 TEST_F(CinematicTrigger, WithoutASaveKeyTheCountIsNeitherSavedNorLoaded)
@@ -177,7 +219,13 @@
     TrigVar<float>(m_Trigger, "mf_TimerStart") = AI_TIMEGetTime();
     Run(m_Trigger, Cinematic_C_Key_CinematicTrigger_Sequence);
     EXPECT_FLOAT_EQ(AI_WORGetLetterbox(), 0.13964f);
-    Advance(1.5f);
+    // Half-way through its second the view still stands and no use is spent.
+    Advance(0.5f);
+    Run(m_Trigger, Cinematic_C_Key_CinematicTrigger_Sequence);
+    EXPECT_EQ(State(), Trigger_C_FixedView);
+    EXPECT_EQ(TrigVar<int32_t>(m_Trigger, "mi_UsesLeft"), 1);
+    EXPECT_FLOAT_EQ(AI_WORGetLetterbox(), 0.13964f);
+    Advance(1.0f);
     Run(m_Trigger, Cinematic_C_Key_CinematicTrigger_Sequence);
     EXPECT_EQ(State(), Trigger_C_Armed);
     EXPECT_EQ(PathVar<int32_t>(m_Path, "mb_Disabled"), 1);
